Pressing Ctrl+F puts the cursor in the search box, but there is no way to change one's mind. Escape in the box drops the facet or leaves the page, and on a plain wall it does nothing. After Ctrl+F, Escape in the box should return the user to the scroll position and focus they had before, with facet and page kept. An enlarged picture should still close first.

The Ctrl+F branch calls `box.focus()` and `box.select()` and keeps no record of where the user was. `focus()` scrolls the box into view when it is off screen, so on a long wall the user probably loses their place. Escape then goes through the `back` branch, which looks for an open viewer, then for `#tools[data-facet]`, then at `onWall()`. None of these checks asks whether the key was pressed in the search box, so abandoning a search is treated as leaving the facet or the page.

Take a wall narrowed by a facet and scrolled to 4000 pixels. The user presses Ctrl+F and then Escape. At present the second key sends the facet command with an empty argument, which leaves the facet. With the new branch, Escape blurs the box, gives focus back to the element that had it and scrolls to 4000, and no command is sent. On a wall without a facet, the same Escape currently matches none of the three conditions, so the cursor simply stays in the box.

I record the position only when Ctrl+F moves the focus, instead of making Escape leave any text field first. The wider rule would change Escape for a user who clicked into a field, and they would then need a second press to go back. The record is taken before `box.focus()`, because scrolling may happen there. It is stored after that call, so focus events caused by the move cannot clear it. Pressing Ctrl+F again inside the box keeps the first record, since by then the active element is the box itself.

The record must not outlive the visit to the box. If the user clicks elsewhere and later clicks back into the box, Escape should act as it does today, so a `focusout` listener clears the record. When the whole window loses focus, `document.activeElement` still names the box, and the listener keeps the record in that case. The remembered element may have been replaced in the meantime, for example a link in a refreshed wall item. Calling `focus()` on a detached element does nothing, and the scroll position is still restored. `preventScroll` keeps the focus call from scrolling before `scrollTo` runs. Text typed in the box stays there, because this code only moves focus and scroll.

The viewer check stays first, and the new condition names Escape explicitly, so Alt+Left in the box still goes back as before. Both comments that describe the order of these steps need the extra step. A test should pin down that Ctrl+F followed by Escape with a facet active sends no command and restores `scrollY`, and that a second Escape leaves the facet. It should also check that Escape after clicking into the box still leaves the facet at once.

@@ -21,7 +21,9 @@
 // The key listener is registered in the capture phase (the true argument), so it sees keys before
 // the page's own handlers. Backspace counts as back only outside inputs, text areas, selects and
 // editable elements. With no viewer or facet open and a path other than menu.html, back sends
-// command 3 with an empty argument, which RunScriptCommand answers with the wall page.
+// command 3 with an empty argument, which RunScriptCommand answers with the wall page. Escape in a
+// search box entered with Ctrl+F leads back to where Ctrl+F was pressed instead; only an open viewer
+// comes before that.
 const QString PageScript = uR"JS(
 (function () {
   "use strict";
@@ -42,16 +44,39 @@
     else if (e.ctrlKey && !e.altKey && (e.key === "q" || e.key === "Q")) { e.preventDefault(); send(%2); }
     else if (e.ctrlKey && !e.altKey && (e.key === "f" || e.key === "F")) {
       var box = document.getElementById("q");
-      if (box) { e.preventDefault(); box.focus(); box.select(); }
+      if (box) { e.preventDefault(); enterSearch(box); }
     } else if (back) {
       e.preventDefault();
-      // A picture shown large closes first, then a facet is left, then the page.
+      // A picture shown large closes first, then a search box entered with Ctrl+F is left, then a
+      // facet, then the page.
       var large = document.querySelector(".viewer.open");
       if (large) large.classList.remove("open");
+      else if (e.key === "Escape" && search && e.target === search.box) leaveSearch();
       else if (document.querySelector("#tools[data-facet]")) send(%3, "");
       else if (!onWall()) send(3, "");
     }
   }, true);
+
+  // The search box entered with Ctrl+F and the focus and scroll position before that; else null.
+  var search = null;
+  function enterSearch(box) {
+    var from = { box: box, focus: document.activeElement, x: window.scrollX, y: window.scrollY };
+    box.focus();
+    box.select();
+    // Ctrl+F pressed again in the box keeps the first position.
+    if (from.focus !== box) search = from;
+  }
+  function leaveSearch() {
+    var from = search;
+    search = null;
+    from.box.blur();
+    if (from.focus) from.focus.focus({ preventScroll: true });
+    window.scrollTo(from.x, from.y);
+  }
+  // The box stays the active element while only the window loses the focus; the position is kept then.
+  document.addEventListener("focusout", function (e) {
+    if (search && e.target === search.box && document.activeElement !== search.box) search = null;
+  });
 
   // The item of a movie is known by its detail link, which names the movie's path.
   function keyOf(item) {
